Sending mail to or from an address with an internationalised domain, such as post@bücher.example, is refused at once, although such domains are in ordinary use and have a standard ASCII form that mail servers accept. The mailer should accept these addresses for the sender and the recipient and use the ASCII form of the domain for the envelope, the composed message and the Message-ID. Addresses whose domain is already ASCII must go out exactly as typed. Non-ASCII characters before the @ are still refused, as is a domain with no valid ASCII form. The public address check keeps its present answers.

send() refuses to start when isEnvelopeAddress returns false for message.senderAddress or message.recipient. That function rejects any character at or below 0x20 or above 0x7E, and also the two angle brackets. The range is right for what goes into the envelope, because the address is converted with toLatin1() and wrapped in angle brackets. It also means that one accented letter in a domain is enough to stop the mail, and the caller gets only false, without a BeginSend.

Take post@bücher.example as the recipient. The ü is 0xFC, which is above 0x7E, so the present check returns false and nothing is sent. Yet the domain has a well-defined ASCII form, xn--bcher-kva.example, and post@xn--bcher-kva.example passes the same check. A user can get the mail out today only by knowing that form and typing it. The mailer should do that step itself.

The obvious shortcut is to let isEnvelopeAddress accept non-ASCII letters after the @, but I do not want that. Its contract in the header is whether an address can stand in an SMTP envelope as it is, and post@bücher.example cannot. With a looser check, toLatin1() would put a raw 0xFC byte into job->to, and characters outside Latin-1 would be lost altogether. So the check stays as strict as it is, and send() converts the addresses before it asks. I only extend the comment in isEnvelopeAddress to say where the ASCII form comes from.

For the conversion I use QUrl::toAce from Qt Core, which the mailer already builds on. It applies the IDNA mapping and Punycode, neither of which belongs in hand-written form in a mailer. It takes a domain and not an address, so the helper, withAsciiDomain, splits at the last @ and passes only what follows. The last @ is also where send() takes the domain for the Message-ID, so both agree on what the domain is.

An ASCII domain must not go through toAce at all. The function normalises its input, for example to lower case, and returns an empty result for text that is not a valid host name, which probably includes an address literal in square brackets. Such addresses pass the check today and have to reach the server as they were typed. For that reason withAsciiDomain returns the address untouched when the domain is ASCII, and also when there is no @ in it. For Post@Mail.Example the envelope recipient is <Post@Mail.Example> under the present code, and it is the same afterwards.

The failure cases need no second error path. If toAce returns an empty array, the helper hands back the original address, which still holds a non-ASCII character, so isEnvelopeAddress rejects it. The part before the @ is never converted, because it has no ASCII equivalent and would need a server that supports internationalised mailboxes. käthe@bücher.example therefore becomes käthe@xn--bcher-kva.example and is still refused, because ä is 0xE4. If a space survives the conversion of a domain, the check catches it too, since it runs on the converted text.

Converting the envelope alone would not be enough. mailmessage::compose receives the whole MailMessage and probably writes both addresses into the headers, and the Message-ID takes its domain from the sender address through toLatin1(). Leaving either on the typed address would put unencoded non-ASCII text where only ASCII is expected. I therefore make one copy of the message in send(), called wire, replace its two addresses, and use it for the check, the envelope, the Message-ID domain and compose. Name, subject and body are copied unchanged, and the caller's message is not modified.

The busy_ test has to stay first, so I give it its own return ahead of the copy. A second call during a send still returns false straight away, which the existing mailer test relies on when it sends the same message twice. The address check still comes before joinWorker() and before busy_ is set, so a refused address leaves the mailer as it was and emits no BeginSend.

The caller-visible difference is that send() now returns true for a domain it used to refuse, and the ASCII form, not the typed one, goes to the server. The mail form window calls send() on its own mailer and needs no change for that. If the form also tests the address with isEnvelopeAddress beforehand, it would still stop such an address itself, and that has to be checked.

A test should send to post@bücher.example through a local SMTP stand-in and expect RCPT TO to carry post@xn--bcher-kva.example, then do the same with the sender and look at MAIL FROM and the Message-ID. It should also pin that a mixed-case ASCII domain arrives with its capitals, that käthe@bücher.example makes send() return false without a BeginSend, and that isEnvelopeAddress still returns false for the typed post@bücher.example.

@@ -1,10 +1,11 @@
 /*
- * Runs one libcurl SMTP send per call on its own std::thread. send() checks the addresses, joins
- * the previous worker, fills a Job with the envelope, the composed message and the timeouts, and
- * starts run(). The Job is shared by the worker, curl's callbacks (through its raw pointer) and
- * job_, which abort() uses to set the flag that the progress callback polls. Curl's verbose output
- * and upload progress become Debug, StateChange and Data signals, each posted to the mailer's
- * thread. run() ends with EndSend, which also clears busy_ on that thread.
+ * Runs one libcurl SMTP send per call on its own std::thread. send() puts non-ASCII domains into
+ * their ASCII form, checks the addresses, joins the previous worker, fills a Job with the envelope,
+ * the composed message and the timeouts, and starts run(). The Job is shared by the worker, curl's
+ * callbacks (through its raw pointer) and job_, which abort() uses to set the flag that the
+ * progress callback polls. Curl's verbose output and upload progress become Debug, StateChange and
+ * Data signals, each posted to the mailer's thread. run() ends with EndSend, which also clears
+ * busy_ on that thread.
  */
 #include "online/smtp_mailer.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QUrl>
 #include <QUuid>
 #include <algorithm>
 #include <mutex>
@@ -133,6 +135,30 @@
     return 0;
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x7F; });
+}
+
+// The address with a non-ASCII domain replaced by its ASCII form: "post@bücher.example" gives
+// "post@xn--bcher-kva.example". The part before the last '@' is never changed.
+QString withAsciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    // An ASCII domain stays exactly as typed; toAce would change its capitals, for example.
+    if (isAscii(domain))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    // Empty means that the domain has no valid ASCII form. The address then keeps its non-ASCII
+    // characters, and isEnvelopeAddress rejects it.
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
 }  // namespace
 
 SmtpMailer::SmtpMailer(QObject* parent) : QObject(parent)
@@ -155,7 +181,8 @@
         return false;
     for (const QChar c : address) {
         // Rejects spaces, control characters, anything beyond printable ASCII, and angle brackets,
-        // since the address is wrapped in <> later. "a b@x" fails, for example.
+        // since the address is wrapped in <> later. "a b@x" fails, for example. A non-ASCII domain
+        // fails as typed; send() passes its ASCII form instead.
         if (c.unicode() <= 0x20 || c.unicode() > 0x7E || c == u'<' || c == u'>')
             return false;
     }
@@ -165,7 +192,14 @@
 bool SmtpMailer::send(const MailMessage& message)
 {
     // busy_ is checked first. A false return emits no BeginSend.
-    if (busy_ || !isEnvelopeAddress(message.senderAddress) || !isEnvelopeAddress(message.recipient))
+    if (busy_)
+        return false;
+    // The message as it goes out. The envelope, the Message-ID and the composed text all take their
+    // addresses from this copy, so they agree on the form of each domain.
+    MailMessage wire = message;
+    wire.senderAddress = withAsciiDomain(message.senderAddress);
+    wire.recipient = withAsciiDomain(message.recipient);
+    if (!isEnvelopeAddress(wire.senderAddress) || !isEnvelopeAddress(wire.recipient))
         return false;
     joinWorker();  // the previous send's thread has posted its last event already
     busy_ = true;
@@ -173,12 +207,12 @@
     auto job = std::make_shared<Job>();
     job->owner = this;
     job->server = server_;
-    job->from = '<' + message.senderAddress.toLatin1() + '>';
-    job->to = '<' + message.recipient.toLatin1() + '>';
+    job->from = '<' + wire.senderAddress.toLatin1() + '>';
+    job->to = '<' + wire.recipient.toLatin1() + '>';
     // The text after the last '@', or the whole address when it has none.
-    const QByteArray domain = message.senderAddress.section(u'@', -1).toLatin1();
+    const QByteArray domain = wire.senderAddress.section(u'@', -1).toLatin1();
     const QByteArray messageId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain;
-    job->payload = mailmessage::compose(message, QDateTime::currentDateTime(), messageId);
+    job->payload = mailmessage::compose(wire, QDateTime::currentDateTime(), messageId);
     job->connectTimeoutMs = long(connectTimeout_.count());
     job->totalTimeoutMs = long(totalTimeout_.count());
     // Kept so that abort() reaches this send. The thread holds its own shared_ptr copy, so the Job
